The metal cage reads as flat stripes rather than a cage. Where two bands cross, the band with the higher number always lies on top, so with three or more bands one is over all the others and one is under all of them. The ring and bands are also equally bright on every side, although the game's pictures are lit from the upper left.

Make the bands of the cage weave over and under each other, with a soft shadow where one passes beneath another, and light the ring and bands from the upper left. Picture names, sizes and the cage's transparency should stay as they are.

The cage is painted one sample at a time. The ring goes down first, then the bands in a loop over k from 0 to `layers` - 1, and then the rivets. Each band that reaches the sample is composited with `Over`, so a band with a higher k always covers a band with a lower one. A comment in that loop says the dark gap makes crossing bands read as woven. The gap does separate the bands, but the order beneath it is that of a stack of strips.

With three layers this is easy to follow. Band 2 is painted last and covers both band 0 and band 1, while band 0 lies under both of the others. In a woven cage each band would go over one neighbour and under the other. That arrangement is a cycle: 0 over 1, 1 over 2, and 2 over 0. No single painting order for the whole picture can produce it, so reordering the loop is not enough. The order has to be decided per sample.

The geometry makes the decision simple. Each band is half of the same ellipse, and band k is turned by 45 + k * 180 / `layers` degrees. Take two bands whose angles differ by some amount between 0 and 180 degrees. Their full ellipses meet at four points, 90 degrees apart, but only one of those points lies on the drawn half of both. So any two bands cross exactly once, and one answer per pair of band numbers is enough.

Following band a from one end to the other, its crossing with band b lies at 90 + 90 * (b - a) / `layers` degrees in the band's own frame. A band therefore meets the others in the order of their numbers. This leads to the rule I want in `GoesOver`: when the two numbers have an odd sum, the lower band is on top, and when the sum is even, the higher one is. For three layers it gives exactly the cycle above. For any count, a band alternates between over and under as it meets its neighbours one after another.

I considered giving every band a height that rises and falls along its length and sorting by that. It would also alternate, but with many bands the crossings near the middle are closer together than a band is wide. Two bands would then swap places inside a single overlap and leave seams across the metal. A fixed answer per pair cannot do that when only those two bands are present, which is why I prefer it.

Three or more bands can still reach the same sample in a crowded cage, and there the pairwise rule can be circular. Passing `GoesOver` directly to `std::sort` would be wrong, because it is not a strict weak ordering. Instead, `StackBands` counts how many of the bands present each one goes over, and sorts by that count, with the band number as the tie-break. For two bands this is exactly the pairwise rule. For bands 0, 1 and 3 the counts are 2, 0 and 1, so the order from the bottom is 1, 3, 0, which respects every pair.

For a circular trio such as 0, 1 and 2, every band has one win, so the tie-break paints them in number order, as happens today. In larger groups the counts can also override an individual pair. I accept that as a limit of painting flat layers. The order only changes where a band enters or leaves the sample, so any change of order follows the outline of a band and not an arbitrary line through the metal.

Weaving also needs a cue that the lower band really goes underneath. The existing gap ends two pixels outside the band, which is thin for that job. I therefore darken the lower band beside any band that goes over it. The darkening is strongest at the upper band's edge, at a distance of 0.065, and fades out at 0.155. At a distance of 0.11 the fade is halfway, and with a depth of 0.5 the lower band keeps 0.75 of its brightness. Only the deepest shadow counts, so nine bands do not add up to black. A band already painted at the sample lies beneath the current one and casts nothing on it, which keeps the shadow consistent with the tie-break.

The second weakness is the light. `MetalStrip` takes only the distance across the strip, so the middle of the ring has the same colour at the upper left and at the lower right. The rivets already turn from light to dark along that diagonal, and `kLight` in `paint.h` states the shared light direction. I treat the ring and bands as lying on the ball: `BallLight` builds the sphere's normal under the sample and takes its dot product with `kLight`.

Brightness runs from 0.6 to 1. At the centre of the picture the dot product is 0.61, giving about 0.84. On the ring at the upper left it is about 0.79, giving about 0.92, and at the lower right it is negative, giving 0.6. The middle of the ring has a red channel of about 0.953 everywhere today. It becomes about 0.87 at the upper left and 0.57 at the lower right. Because the factor never goes above 1, no channel can overflow, though the cage does become somewhat darker overall. The ring extends slightly past the ball's radius, so the term under the square root is clamped at zero.

Transparency does not depend on any of this. The alpha that `Over` produces is one minus the product of the layers' transparencies, so it is the same in any order. The same bands qualify as before, up to two pixels outside the edge, with the same `Fill` values for gap and metal. `Shade` changes only the colour channels. The outline of the cage and what shows through it therefore stay the same, apart from rounding.

Callers see different pixels and nothing else. The game templates collect a protect cover sprite for each layer count, and the kind hint panel uses the one-layer picture. Both look pictures up by name, and neither the names nor `kCagePixels` and `kCageWorld` change. A one-layer cage has no crossings, so only its lighting differs. With two layers the single crossing reverses: band 0 now lies over band 1.

A few things have to move along with this. The angle formula is written out in both the band loop and the rivet loop, and the two must agree or the rivets come off the band ends, so I put it in `BandAngle`. The radius and half-width become constants because the helpers need them too. The per-sample storage is a `std::array` of `kMaxCoverLayers` entries, which avoids an allocation for every sample. The comment at the top of the file promises a fixed painting order, so it has to name the bands as the exception.

A useful test would paint the three-layer cage and sample beside each of the three crossings, checking that the upper band's bright middle continues through and the lower band's is interrupted. It should also compare the ring at the upper left with the ring at the lower right, between rivets, and expect the first to be brighter. Finally, it should pin the alpha channel against values from the present painter, allowing one step of rounding, since that is the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Paints the two covers a ball can wear, ice and a metal cage, once for each layer count, and adds
  * them to a picture set under names built from that count. Both painters work out the colour and
- * opacity of one sample at a time, laying features over each other in a fixed order. The ice takes
+ * opacity of one sample at a time, laying features over each other in a fixed order. The bands of
+ * the cage are the exception: they weave, so their order is settled for each sample. The ice takes
  * its facets and cracks from a seeded hash instead of a random generator, so a given count comes
  * out the same each time it is painted.
  */
 #include "game/art/cover_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr float kIceWorld = 0.68f;
 constexpr int kCagePixels = 150;
 constexpr float kCageWorld = 0.64f;
+
+// The cage in unit coordinates. The ring runs at kCageRadius and the bands end on it; the halves
+// are half the width of each strip.
+constexpr float kCageRadius = 0.84f;
+constexpr float kBandHalf = 0.065f;
+constexpr float kRingHalf = kBandHalf * 1.4f;
+// Height of a band's half ellipse as a share of the radius.
+constexpr float kBandTilt = 0.42f;
+// How far past its own edge a band shades the one it passes over, and how much brightness that
+// takes away right at the edge.
+constexpr float kBandShadowReach = 0.09f;
+constexpr float kBandShadowDepth = 0.5f;
 
 // Repeatable scatter in 0..1.
 float Scatter(int i, int seed) {
@@ -135,6 +149,55 @@
   return canvas.ToImage();
 }
 
+// Turn of a band in degrees. Half a turn is shared among the bands: three lie at 45, 105 and 165
+// degrees, so their six ends fall 60 degrees apart round the ring.
+float BandAngle(int band, int layers) { return 45 + band * 180.0f / layers; }
+
+// Whether band `a` passes over band `b` where they cross. Any two bands cross exactly once, and a
+// band meets the others in the order of their numbers, so this rule takes each band over and under
+// by turns. With three bands: 0 over 1, 1 over 2, 2 over 0.
+bool GoesOver(int a, int b) {
+  bool oddSum = (a + b) % 2 != 0;
+  return oddSum ? a < b : a > b;
+}
+
+using BandDistances = std::array<float, kMaxCoverLayers>;
+
+// The bands that reach one sample, the lowest first.
+struct BandStack {
+  std::array<int, kMaxCoverLayers> bands{};
+  int count = 0;
+};
+
+BandStack StackBands(const BandDistances& distance, int layers, float reach) {
+  BandStack stack;
+  for (int k = 0; k < layers; ++k)
+    if (distance[k] <= reach) stack.bands[stack.count++] = k;
+  // GoesOver can run in a circle among three bands, so it can't be the sort order itself. Counting
+  // how many of the others each band goes over gives the same answer for two bands and a definite
+  // one for more.
+  std::array<int, kMaxCoverLayers> wins{};
+  for (int i = 0; i < stack.count; ++i)
+    for (int j = 0; j < stack.count; ++j)
+      if (GoesOver(stack.bands[i], stack.bands[j])) ++wins[stack.bands[i]];
+  std::sort(stack.bands.begin(), stack.bands.begin() + stack.count,
+            [&](int a, int b) { return wins[a] != wins[b] ? wins[a] < wins[b] : a < b; });
+  return stack;
+}
+
+// The share of its brightness a band keeps beside the bands that pass over it. Bands already
+// painted at this sample lie beneath it and cast nothing on it.
+float ShadeUnderBands(int band, const BandDistances& distance, int layers,
+                      const std::array<bool, kMaxCoverLayers>& painted) {
+  float shadow = 0;
+  for (int other = 0; other < layers; ++other) {
+    if (painted[other] || !GoesOver(other, band)) continue;
+    // Only the deepest shadow counts, so a crowded cage does not darken to black.
+    shadow = std::max(shadow, SmoothStep(kBandHalf + kBandShadowReach, kBandHalf, distance[other]));
+  }
+  return 1 - kBandShadowDepth * shadow;
+}
+
 // The front half of a great circle around the ball: a half ellipse, `tilt` of its
 // major radius wide, turned by `angle`. Unsigned distance.
 float FrontArc(Vec2 p, float radius, float tilt, float angle) {
@@ -145,40 +208,54 @@
   return std::fabs(SdEllipse(q, {radius, radius * tilt}));
 }
 
-Color MetalStrip(float distance, float halfWidth, Color dark, Color light) {
+// Brightness of metal lying on the ball at `p`: 1 where the ball faces the light, 0.6 where it
+// turns away.
+float BallLight(Vec2 p) {
+  Vec2 q = p / kCageRadius;
+  // The ring reaches a little past the ball's outline; out there the metal faces sideways.
+  Vec3 normal{q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - q.SqrMagnitude()))};
+  return 0.6f + 0.4f * std::clamp(Vec3::Dot(normal, kLight), 0.0f, 1.0f);
+}
+
+Color MetalStrip(float distance, float halfWidth, Color dark, Color light, float brightness) {
   float across = std::clamp(distance / halfWidth, 0.0f, 1.0f);
   // Rounded strip: bright along the middle, falling off to both edges.
-  return Mix(light, dark, across * across);
+  return Shade(Mix(light, dark, across * across), brightness);
 }
 
 Image CagePicture(int layers) {
   Canvas canvas(kCagePixels, kCagePixels);
   float px = canvas.pixel();
-  const float radius = 0.84f, half = 0.065f;
   const Color steelDark = Color::Hex(0x3e4656), steelLight = Color::Hex(0xd9e1ee);
   const Color bronzeDark = Color::Hex(0x6a4418), bronzeLight = Color::Hex(0xf3cf85);
   canvas.LayerSmooth([&](Vec2 p) {
     Color c = Color::Clear();
-    float ring = std::fabs(p.Magnitude() - radius);
-    if (ring < half * 1.4f + px) {
-      Color shade = MetalStrip(ring, half * 1.4f, bronzeDark, bronzeLight);
-      c = Over(c, WithAlpha(shade, Fill(ring - half * 1.4f, px)));
-    }
-    for (int k = 0; k < layers; ++k) {
-      // Half a turn is shared among the bands: three lie at 45, 105 and 165 degrees, so their six
-      // ends fall 60 degrees apart round the ring.
-      float angle = 45 + k * 180.0f / layers;
-      float d = FrontArc(p, radius, 0.42f, angle);
-      if (d > half + px * 2) continue;
-      // A dark gap first, so crossing bands read as woven rather than merged.
-      c = Over(c, WithAlpha(Color::Hex(0x141824), Fill(d - half - px * 1.5f, px) * 0.6f));
-      c = Over(c, WithAlpha(MetalStrip(d, half, steelDark, steelLight), Fill(d - half, px)));
+    float lit = BallLight(p);
+    float ring = std::fabs(p.Magnitude() - kCageRadius);
+    if (ring < kRingHalf + px) {
+      Color shade = MetalStrip(ring, kRingHalf, bronzeDark, bronzeLight, lit);
+      c = Over(c, WithAlpha(shade, Fill(ring - kRingHalf, px)));
+    }
+    BandDistances distance{};
+    for (int k = 0; k < layers; ++k) distance[k] = FrontArc(p, kCageRadius, kBandTilt, BandAngle(k, layers));
+    // The reach takes in the dark gap, which ends two pixels outside the band.
+    BandStack stack = StackBands(distance, layers, kBandHalf + px * 2);
+    std::array<bool, kMaxCoverLayers> painted{};
+    for (int i = 0; i < stack.count; ++i) {
+      int band = stack.bands[i];
+      float d = distance[band];
+      float brightness = lit * ShadeUnderBands(band, distance, layers, painted);
+      // A dark gap first, so the edge of the upper band stays clear of the lower one.
+      c = Over(c, WithAlpha(Color::Hex(0x141824), Fill(d - kBandHalf - px * 1.5f, px) * 0.6f));
+      Color steel = MetalStrip(d, kBandHalf, steelDark, steelLight, brightness);
+      c = Over(c, WithAlpha(steel, Fill(d - kBandHalf, px)));
+      painted[band] = true;
     }
     // A second pass, so no band painted later can cover a rivet.
     for (int k = 0; k < layers; ++k) {
-      float angle = 45 + k * 180.0f / layers;
+      float angle = BandAngle(k, layers);
       for (float end : {0.0f, 180.0f}) {
-        Vec2 at = Rotate(Vec2{radius, 0}, angle + end);
+        Vec2 at = Rotate(Vec2{kCageRadius, 0}, angle + end);
         float rivet = SdCircle(p - at, 0.085f);
         if (rivet > px * 2) continue;
         Color brass = Mix(bronzeLight, bronzeDark, SmoothStep(-0.08f, 0.08f, (p.x - at.x) - (p.y - at.y)));
